When a Motion Photo JPEG's XMP directory lists a gain map but the movie is found some other way (by MicroVideoOffset, through a Samsung trailer, or by the scan after the image), `readMotionPhoto` returns a still that stops at the primary's end and leaves `gainMap` false. The HDR part of the photo is silently lost when the still is taken out. In those cases the still should also take in the listed gain map, provided a whole JPEG really lies at its listed place behind the primary and ahead of the movie. Otherwise the still should stay as it is today.

A gain map is part of the still, so whether it survives should not depend on how the movie was found. Today it does. The comment on `Located` says that `gainMap` is filled by the directory route and that the other ways of finding a movie leave it empty. The code matches that: `locateByMicroVideo`, the trailer return and the scan return in `locateJpegMovie` each build a `Located` with `std::nullopt` in second place.

The consequence appears in `readJpeg`. It extends `photo.still.length` to the end of the gain map and sets `photo.gainMap` only when `located->gainMap` has a value. With an empty optional the still remains the primary alone. Nothing is reported as an error, so a caller that takes the still out gets a valid JPEG that has quietly lost its HDR data, although the file's own XMP lists that data.

Such files are quite plausible. A JPEG can carry a directory with a primary and a gain map but no MotionPhoto flag, and keep its movie in a Samsung trailer. An editor can also leave a movie entry whose Length is no longer right. In that case the directory route fails, and a later route finds the movie.

Take a primary that ends at byte 6000, a listed gain map of 1000 bytes at 6000, and a movie that the scan finds at 7000. Under the present lines the scan return gives the movie and an empty gain map, so the still is 0 to 6000 and `gainMap` is false. Under the new lines the same file gives a gain map range at 6000 with length 1000, so the still becomes 0 to 7000 and `gainMap` is true. The movie range is the same in both cases.

The first question is where to start counting. The directory route counts item lengths back from the end of the file, and that only works when the movie's listed Length fits the file. On the other routes this assumption is either known to be wrong or was never tested, and trailer data may also follow the movie. Counting back would therefore start from the wrong place. The primary's end is a firm anchor, because it comes from walking the image itself, so I count forward from there.

The new function `gainMapBehind` does that. It starts at the primary's end, steps over the primary's Padding if one is given, and then walks the directory entries in order, adding each Length. The `padding` field already exists on `DirectoryItem`, and the space it describes lies between the primary and the next item. If a MotionPhoto entry comes before any gain map, the function gives up, because a map behind the movie cannot belong to a still that ends before the movie.

The second question is how far to trust the directory. On the scan route it has already been wrong about the movie, so its word on the gain map needs checking. I require the range to begin with SOI and `jpeg::imageEnd` to find the end of an image inside it. A Length that is too short cuts the picture before its EOI and is refused. I considered checking for SOI alone, but that would accept a truncated gain map and put a broken picture at the tail of the still.

A Length that is too long is caught by the other bound. Each step must end at or before the start of the movie. In the example, a listed Length of 1200 exceeds the 1000 bytes between 6000 and 7000, so no gain map is returned and the still stays 0 to 6000, as it is today. If the movie starts at 7100 because some vendor bytes precede it, the correct Length of 1000 still gives 6000 to 7000, and those 100 bytes stay out of the still.

The arithmetic needs care because Length and Padding are signed 64-bit values taken from the file. The `skip` lambda refuses a negative count, and it compares the count with `movieStart - at` before adding anything. The function returns early when `primaryEnd` is greater than `movieStart`, and `at` never passes `movieStart` afterwards, so the subtraction cannot wrap. A movie that starts inside the primary gets no gain map, and I expect the later overlap check in `readJpeg` to refuse it as it does now.

I attach the gain map inside `locateJpegMovie` rather than in `readJpeg`, because only there is it known which route found the movie. Running the forward search for every file would also change what the directory route returns when it has found a movie but no map, and that route already has its own rule for placing the map. Its `Located` is therefore passed on untouched. The three other returns go through one small lambda, `withGainMap`, so they cannot drift apart.

This also tidies the types. `locateByMicroVideo` only ever knows a movie, so it can return a plain `ByteRange`. The XMP branch in `locateJpegMovie` then splits into two arms, one for the legacy fields and one for the directory. `claimsMicroVideoOnly` implies `claimsMotionPhoto`, so testing it first selects the same route and sets the same layout for each file as before. A failure in either arm is still kept in `xmpProblem` for the later routes.

`locateJpegMovie` now needs the reader limits, since the gain map's image is walked under the same limits as the primary. Its only argument that may be a failure is `primaryEnd`. When that holds an error there is no starting point, so the lambda leaves the gain map empty, and `readJpeg` reports the unreadable primary just as it does now. The cost is one more pass over the gain map's bytes, and since the listed ranges do not overlap, it stays linear in the size of the file.

Callers will notice a longer `still` and a true `gainMap` for the affected files, while `layout`, `movie` and the timestamps are not touched by this. `standaloneStill` takes the `MotionPhoto` that was found, and its contract speaks of keeping a gain map's directory, so it probably handles these results as it does those from the directory route. That is worth checking with a still extracted from a trailer file.

Tests should build a primary, a gain map and a movie, and reach the movie by each of the three routes: MicroVideoOffset, trailer and scan. Each should expect the still to end where the gain map ends and `gainMap` to be true. Further cases should pin down the refusals: a Length one byte short, a Length that reaches into the movie, a negative Length, and a movie entry listed ahead of the map. In all of those the still must end at the primary's end. One case with Padding on the primary would fix the starting point.

@@ -1,7 +1,8 @@
 /*
  * Finds where the still and the movie lie in a Motion Photo and returns byte ranges, not copies.
  * readMotionPhoto picks a reader by the first bytes. For a JPEG the XMP fields are read first,
- * then the movie is sought by XMP, by trailer and by scan, and last the still is cut and checked
+ * then the movie is sought by XMP, by trailer and by scan, a gain map that the XMP directory lists
+ * is placed between the primary and the movie, and last the still is cut and checked
  * against the movie. For a HEIC the top-level boxes are walked until `mpvd`. Every route ends in a
  * walk over MP4 boxes that must meet a `moov` before its range counts as a movie.
  */
@@ -144,7 +145,9 @@
     }
 }
 
-// `gainMap` is filled by the directory route; the other ways of finding a movie leave it empty.
+// A movie and, when the Container directory lists one that is really there, the gain map. The
+// directory route counts the map back from the end of the file; for a movie found in any other way
+// gainMapBehind counts it forward from the end of the primary.
 struct Located {
     ByteRange movie;
     std::optional<ByteRange> gainMap;
@@ -201,7 +204,7 @@
     return *located;
 }
 
-Result<Located> locateByMicroVideo(std::string_view file, const MotionPhotoXmp& fields) {
+Result<ByteRange> locateByMicroVideo(std::string_view file, const MotionPhotoXmp& fields) {
     const std::int64_t offset = fields.microVideoOffset.value_or(0);
     // The offset counts back from the end of the file: 3000 in a file of 10000 bytes means byte
     // 7000. A missing field becomes 0 and is refused here with the negative ones.
@@ -213,7 +216,7 @@
         return noMovie("MicroVideoOffset " + std::to_string(offset) +
                        " points at no MP4: " + movie.error().localizedDescription());
     }
-    return Located{*movie, std::nullopt};
+    return movie;
 }
 
 // Three outcomes: an Error when the trailer cannot be read or its record holds no MP4, an empty
@@ -256,21 +259,87 @@
     return MotionPhotoXmp();
 }
 
+// The gain map the directory lists, for a movie that was not found through the directory. The
+// movie's Length is then missing or wrong, so the items are counted forward from the end of the
+// primary instead of back from the end of the file. Nothing when no gain map is listed or no whole
+// JPEG lies at its place before `movieStart`.
+std::optional<ByteRange> gainMapBehind(std::string_view file, const MotionPhotoXmp& fields,
+                                       std::uint64_t primaryEnd, std::uint64_t movieStart,
+                                       const ReaderLimits& limits) {
+    // The second test keeps `movieStart - at` below from wrapping.
+    if (fields.directory.empty() || primaryEnd > movieStart) {
+        return std::nullopt;
+    }
+    std::uint64_t at = primaryEnd;
+    // Moves `at` on by `count` bytes; false, with `at` left alone, when they would reach into the
+    // movie or `count` is negative.
+    const auto skip = [&at, movieStart](std::int64_t count) {
+        if (count < 0 || static_cast<std::uint64_t>(count) > movieStart - at) {
+            return false;
+        }
+        at += static_cast<std::uint64_t>(count);
+        return true;
+    };
+    // Entry 0 is the primary. Its Padding is the space between its end and the next item.
+    if (!skip(fields.directory[0].padding.value_or(0))) {
+        return std::nullopt;
+    }
+    // With the primary ending at 6000, no Padding, a gain map of 1000 and the movie at 7100, the
+    // result is offset 6000, length 1000.
+    for (std::size_t i = 1; i < fields.directory.size(); ++i) {
+        const DirectoryItem& item = fields.directory[i];
+        // What is listed after the movie lies behind it and cannot be part of the still.
+        if (item.semantic == "MotionPhoto") {
+            return std::nullopt;
+        }
+        const std::uint64_t start = at;
+        if (!skip(item.length.value_or(0))) {
+            return std::nullopt;
+        }
+        if (item.semantic != "GainMap") {
+            continue;
+        }
+        // The directory may be out of date, so the image must both start and end inside the range;
+        // a Length that is too short would cut the gain map.
+        const ByteRange range{start, at - start};
+        const std::string_view picture = range.of(file);
+        if (picture.starts_with("\xFF\xD8") && jpeg::imageEnd(picture, limits)) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the movie is: where the XMP says, else where a Samsung trailer says, else (when the XMP
-// claimed one) the first MP4 after the image. Sets the layout and the Samsung flag of `photo`.
+// claimed one) the first MP4 after the image; and with it the gain map the directory lists. Sets
+// the layout and the Samsung flag of `photo`.
 Result<Located> locateJpegMovie(std::string_view file, const MotionPhotoXmp& fields,
-                                const Result<std::size_t>& primaryEnd, MotionPhoto& photo) {
+                                const Result<std::size_t>& primaryEnd, const ReaderLimits& limits,
+                                MotionPhoto& photo) {
+    // For every route but the directory's, which finds the gain map itself. An unknown end of the
+    // primary leaves the map out; readJpeg refuses such a file in any case.
+    const auto withGainMap = [&](const ByteRange& movie) {
+        return Located{movie, primaryEnd
+                                  ? gainMapBehind(file, fields, *primaryEnd, movie.offset, limits)
+                                  : std::nullopt};
+    };
     // Holds the reason the XMP route failed. If the later routes find nothing either, this error
     // is returned, since it tells what is wrong with the file's own claim.
     std::optional<Error> xmpProblem;
-    if (fields.claimsMotionPhoto()) {
-        const bool microVideo = fields.claimsMicroVideoOnly();
-        photo.layout = microVideo ? MotionPhotoLayout::jpegMicroVideo : MotionPhotoLayout::jpegContainer;
-        auto byXmp = microVideo ? locateByMicroVideo(file, fields) : locateByDirectory(file, fields);
-        if (byXmp) {
-            return byXmp;
-        }
-        xmpProblem = byXmp.error();
+    if (fields.claimsMicroVideoOnly()) {
+        photo.layout = MotionPhotoLayout::jpegMicroVideo;
+        auto byOffset = locateByMicroVideo(file, fields);
+        if (byOffset) {
+            return withGainMap(*byOffset);
+        }
+        xmpProblem = byOffset.error();
+    } else if (fields.claimsMotionPhoto()) {
+        photo.layout = MotionPhotoLayout::jpegContainer;
+        auto byDirectory = locateByDirectory(file, fields);
+        if (byDirectory) {
+            return byDirectory;
+        }
+        xmpProblem = byDirectory.error();
     } else if (fields.motionPhoto) {
         // A MotionPhoto value that is present but makes no claim ends the search here, before the
         // trailer is looked at.
@@ -287,7 +356,7 @@
         // Replaces the layout that an XMP claim may have set above, since the movie was found
         // through the trailer.
         photo.layout = MotionPhotoLayout::jpegSamsung;
-        return Located{**samsung, std::nullopt};
+        return withGainMap(**samsung);
     }
     if (!xmpProblem) {
         return motionPhotoError(MotionPhotoErrorCode::notMotionPhoto,
@@ -299,7 +368,7 @@
     if (!scanned) {
         return *xmpProblem;
     }
-    return Located{*scanned, std::nullopt};
+    return withGainMap(*scanned);
 }
 
 Result<MotionPhoto> readJpeg(std::string_view file, const ReaderLimits& limits) {
@@ -319,7 +388,7 @@
     takeXmpFields(*fields, photo);
     // An error from here wins over a bad `primaryEnd`. A JPEG with a truncated picture and no
     // movie claim is thus reported as not a Motion Photo rather than as malformed.
-    auto located = locateJpegMovie(file, *fields, primaryEnd, photo);
+    auto located = locateJpegMovie(file, *fields, primaryEnd, limits, photo);
     if (!located) {
         return located.error();
     }
@@ -331,7 +400,8 @@
     photo.movie = located->movie;
     photo.still = ByteRange{0, *primaryEnd};
     // The still grows to take in the gain map: with the primary ending at 6000 and the map at 6000
-    // to 7000, it becomes 0 to 7000. A map that starts inside the primary is ignored.
+    // to 7000, it becomes 0 to 7000. A map that starts inside the primary is ignored; only the
+    // directory route, which counts from the end of the file, can give one.
     if (located->gainMap && located->gainMap->offset >= *primaryEnd) {
         photo.still.length = located->gainMap->end();
         photo.gainMap = true;
